The reading tests hold only some ways of reading a file to the same rules. The shared helper compares a file's lines with the same bytes read from memory, but the checks for cut lines and for a last line without its line end read only through the file's handle. Reading through a duplicated handle is not tested here at all. Please hold all these ways, including a source that gives a few bytes at a time, to the same lines, cut marks and unended mark, and check offsets, failures and lifetime for reading again.

The present helper ReadAll opens the bytes as a file, collects its lines with LinesOf, then opens the same bytes with OpenForReadingBytes and expects equal lines. That is a good idea stopped halfway. It compares two ways of reading, and it compares only the text of the lines, because LinesOf returns a vector of strings and passes over the file's flags.

The header offers more ways than that. A TextFile can take its bytes from a handle, from a string in memory, from a ByteSource, from the handle of another TextFile by positioned reads through ReadAgainFromStart, or from a duplicate of that handle through ReadAgainOnOwnHandle. The rules about CR, LF, byte 26 and the 255-byte cut are meant to hold whichever of them supplies the bytes. A defect in one refill path could leave the existing line-end table green.

The flags are the weaker half. The cut test loops over file_ and records file_.line_cut, and the unended test looks at file_.unended, both on a file opened by name. Neither flag is compared across the ways of reading. Yet unended depends on recognising the true end of the bytes, which is exactly the moment at which the ways of supplying bytes differ most.

I therefore want one record of what a complete reading shows: the lines, the cut mark after each line, and the unended mark at the end. ReadingOf collects all three, with the same limit of 100 lines as LinesOf has today, and LinesOf becomes a thin wrapper that returns the lines. Tests that only want strings keep their call and their result.

On top of that sits ReadEveryWay in the TextFileTest fixture. It opens the file, makes both copies, reads the shared-handle copy first, then the file itself, then the copy on the duplicate, and after that the memory and source versions. The order is deliberate. If reading the shared-handle copy moved the handle's position, the file would lose its lines and the expected table would fail. The duplicate is read only after ReadingOf has closed the file, so each input also checks that the copy does not lean on the file it came from.

I considered writing a separate table for each way of reading. That would repeat the line-end cases several times, and the tables would drift apart as soon as someone adds a case to one of them. Keeping ReadAll as the entry point means that the tests already calling it gain the extra comparisons without touching their expectations. ReadEveryWay returns the handle's reading, so the expected literals are still checked against the same thing as now.

The source needs some thought. ChunkSource gives at most 3 bytes at a time, and whether a line end falls across two fills depends on where it happens to stand. Take "A\r\nB\r\n": the first fill is "A\r\n" and the second is "B\r\n", so no CR is parted from its LF. With at most 1 byte per fill, both CR LF pairs are split, and a reader that takes the LF as a line end of its own would give "A", "", "B", "" instead of "A", "B". I want both sizes, so the limit becomes a member with 3 as its default, which leaves the existing test of the source unchanged in what it feeds.

A second example is 256 bytes of 'a' with no line end. The present cut test expects one true from file_.line_cut, and nothing there asks about a copy or a source. With ReadEveryWay the handle's reading has one line of 255 bytes, cut {true} and unended true, and each other way has to give the same three values. For 255 bytes followed by byte 26 the expected cut is {false}, and unended is false because the byte 26 stands after the line.

The fixture has other_ available, but I prefer a fresh TextFile for each extra way inside ReadEveryWay. Reusing one object for positioned reads, memory and sources would mix two questions: whether each way reads correctly, and whether each opening resets what the previous one left behind. When a comparison fails, the text passed to ExpectSameReading should point at one way of reading and nothing else.

Offsets matter for copies, since a positioned read is all about them. The offset test already collects the expected values 0, 3, 6, 10, 12, 314 and 314 + kTextBufferSize - 3 from the file. Both kinds of copy should stand at those same values before each line, even though the file itself is already at its end when they are made. I keep this check to the two copies and leave it out of the shared record, because the copies are where the offset is used to fetch bytes.

Failures need their own case, because an IoContext exists so that one thread's trouble does not silence another's. With "one\r\ntwo" and reads failing with EIO past byte 5, a copy in a second context should read "one" and then fail on the next line. The copy should have read_failed set, failure EIO and unended false, and its own context should have EIO pending. The first context should stay at 0, and the file should still read "one" afterwards. Running this for both kinds of copy costs one loop.

Lifetime is the point of the duplicate, so I pin it down explicitly. In MemoryFiles the count of open handles should be 2 once the copy exists, 1 after the file is closed, and 0 after the copy is closed. In between, the name is removed, and the copy must still give "one" and "two". A leaked duplicate would show in the last count, which comparing lines alone would not reveal.

The refusals deserve the same treatment. Bytes held in memory and a FIFO are checked only against ReadAgainFromStart now, although the header promises that the variant with its own handle refuses in the same cases. A small table, kWaysToReadAgain, with a description and a function pointer, lets both checks run over the two functions and name the one that fails. The expectation stays as it is: a false result, and other_ in FileState::kClosed.

Since the fixture now needs ChunkSource, it has to stand above the fixture instead of beside the one test that used it. No production behaviour changes, and each expectation comes from the header's description of the functions or from values the tests already hold. The extra cost is small: the largest inputs are a few times kTextBufferSize, and feeding those one byte at a time is only a few hundred thousand trivial calls.

@@ -18,18 +18,66 @@
 namespace quill {
 namespace {
 
-// Every line ReadLine gives `file` until AtEndOfFile (100 at most); closes
-// the file.
+// What a file shows when it is read to its end: its lines, which of them
+// were cut, and whether the last one ran to the end of the bytes.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<bool> cut;
+  bool unended = false;
+};
+
+// Reads `file` until AtEndOfFile (100 lines at most); closes the file.
+Reading ReadingOf(TextFile& file) {
+  Reading reading;
+  Str255 line;
+  while (!AtEndOfFile(file) && reading.lines.size() < 100) {
+    ReadLine(file, line);
+    reading.lines.emplace_back(line.view());
+    reading.cut.push_back(file.line_cut);
+  }
+  reading.unended = file.unended;
+  CloseTextFile(file);
+  return reading;
+}
+
+// The lines alone of ReadingOf; closes the file.
 std::vector<std::string> LinesOf(TextFile& file) {
-  std::vector<std::string> lines;
-  Str255 line;
-  while (!AtEndOfFile(file) && lines.size() < 100) {
-    ReadLine(file, line);
-    lines.emplace_back(line.view());
-  }
-  CloseTextFile(file);
-  return lines;
-}
+  return ReadingOf(file).lines;
+}
+
+// Expects `got`, read in the way `how` tells, to show what `want` shows.
+void ExpectSameReading(const Reading& got, const Reading& want,
+                       const std::string& how) {
+  EXPECT_EQ(got.lines, want.lines) << how;
+  EXPECT_EQ(got.cut, want.cut) << how;
+  EXPECT_EQ(got.unended, want.unended) << how;
+}
+
+// The two ways to read an open file again from its start.
+struct WayToReadAgain {
+  const char* what;
+  bool (*open)(const TextFile&, TextFile&);
+};
+constexpr WayToReadAgain kWaysToReadAgain[] = {
+    {"through the same handle", ReadAgainFromStart},
+    {"through a duplicate of the handle", ReadAgainOnOwnHandle},
+};
+
+// A source that gives its text a few bytes at a time, so that line ends
+// fall across refills.
+struct ChunkSource {
+  std::string text;
+  size_t most = 3;  // bytes given at a time
+  size_t at = 0;
+  static int Fill(void* context, char* buffer, int room) {
+    auto& source = *static_cast<ChunkSource*>(context);
+    size_t n = std::min<size_t>({source.text.size() - source.at, source.most,
+                                 static_cast<size_t>(room)});
+    std::memcpy(buffer, source.text.data() + source.at, n);
+    source.at += n;
+    return static_cast<int>(n);
+  }
+};
 
 // Text files on files in memory.
 class TextFileTest : public ::testing::Test {
@@ -40,14 +88,35 @@
     OpenForReading(file_, "in");
   }
 
-  // The lines of a file holding `bytes`; the same bytes read from memory
-  // directly give the same lines.
+  // What a file holding `bytes` shows; the same bytes read again through
+  // the handle, through a duplicate of it, from memory directly and from a
+  // source show the same.
+  Reading ReadEveryWay(const std::string& bytes) {
+    OpenIn(bytes);
+    TextFile again{io_}, own{io_}, memory{io_};
+    EXPECT_TRUE(ReadAgainFromStart(file_, again));
+    EXPECT_TRUE(ReadAgainOnOwnHandle(file_, own));
+    // Read before the file, whose position it must not move.
+    const Reading through_handle = ReadingOf(again);
+    const Reading want = ReadingOf(file_);
+    ExpectSameReading(through_handle, want, "read again through the handle");
+    ExpectSameReading(ReadingOf(own), want, "read through a duplicate");
+    OpenForReadingBytes(memory, bytes, "in");
+    ExpectSameReading(ReadingOf(memory), want, "read from memory");
+    for (size_t most : {size_t{1}, size_t{3}}) {
+      ChunkSource source{bytes, most};
+      TextFile chunks{io_};
+      OpenForReadingFrom(chunks, {ChunkSource::Fill, &source}, "in");
+      ExpectSameReading(ReadingOf(chunks), want,
+                        "read from a source, at most " +
+                            std::to_string(most) + " at a time");
+    }
+    return want;
+  }
+
+  // The lines of a file holding `bytes`, read in every way.
   std::vector<std::string> ReadAll(const std::string& bytes) {
-    OpenIn(bytes);
-    std::vector<std::string> lines = LinesOf(file_);
-    OpenForReadingBytes(other_, bytes, "in");
-    EXPECT_EQ(LinesOf(other_), lines) << "read from memory";
-    return lines;
+    return ReadEveryWay(bytes).lines;
   }
 
   MemoryFiles files_;
@@ -137,15 +206,7 @@
       {std::string(kTextBufferSize + 5, 'a') + "\rX", {true, false}},
   };
   for (const Case& c : cases) {
-    OpenIn(c.bytes);
-    std::vector<bool> cut;
-    Str255 line;
-    while (!AtEndOfFile(file_) && cut.size() < 10) {
-      ReadLine(file_, line);
-      cut.push_back(file_.line_cut);
-    }
-    CloseTextFile(file_);
-    EXPECT_EQ(cut, c.cut) << c.bytes.size() << " bytes";
+    EXPECT_EQ(ReadEveryWay(c.bytes).cut, c.cut) << c.bytes.size() << " bytes";
   }
 }
 
@@ -475,6 +536,8 @@
     ReadLine(file_, line);
     EXPECT_EQ(file_.unended, c.unended) << c.bytes.substr(0, 40);
     CloseTextFile(file_);
+    EXPECT_EQ(ReadEveryWay(c.bytes).unended, c.unended)
+        << c.bytes.substr(0, 40);
   }
   // A read that fails is no end of the file.
   files_.Put("in", "one\r\ntwo");
@@ -529,6 +592,19 @@
   }
   EXPECT_EQ(offsets, (std::vector<int64_t>{0, 3, 6, 10, 12, 314,
                                            314 + kTextBufferSize - 3}));
+  // A copy made now, with the file at its end, stands at the same offsets.
+  for (const WayToReadAgain& way : kWaysToReadAgain) {
+    SCOPED_TRACE(way.what);
+    TextFile copy{io_};
+    ASSERT_TRUE(way.open(file_, copy));
+    for (const int64_t at : offsets) {
+      EXPECT_FALSE(AtEndOfFile(copy));
+      EXPECT_EQ(NextByteOffset(copy), at);
+      ReadLine(copy, line);
+    }
+    EXPECT_TRUE(AtEndOfFile(copy));
+    CloseTextFile(copy);
+  }
   CloseTextFile(file_);
 }
 
@@ -543,6 +619,33 @@
   EXPECT_EQ(file_.failure, EIO);
   EXPECT_EQ(io_.pending_error, EIO);
   io_.pending_error = 0;
+  CloseTextFile(file_);
+}
+
+// A copy in a context of its own, as a thread that counts a list has it,
+// keeps a failed read from the file it was made from.
+TEST_F(TextFileTest, ACopyLeavesItsFailedReadInItsOwnContext) {
+  OpenIn("one\r\ntwo");
+  files_.FailReadsAfter("in", 5, EIO);
+  Str255 line;
+  for (const WayToReadAgain& way : kWaysToReadAgain) {
+    SCOPED_TRACE(way.what);
+    IoContext copy_io{files_};
+    TextFile copy{copy_io};
+    ASSERT_TRUE(way.open(file_, copy));
+    ReadLine(copy, line);
+    EXPECT_EQ(line.view(), "one");
+    ReadLine(copy, line);
+    EXPECT_TRUE(copy.read_failed);
+    EXPECT_FALSE(copy.unended);
+    EXPECT_EQ(copy.failure, EIO);
+    EXPECT_EQ(copy_io.pending_error, EIO);
+    CloseTextFile(copy);
+  }
+  EXPECT_EQ(io_.pending_error, 0);
+  EXPECT_FALSE(file_.read_failed);
+  ReadLine(file_, line);
+  EXPECT_EQ(line.view(), "one");
   CloseTextFile(file_);
 }
 
@@ -557,9 +660,25 @@
   // Bytes read from memory have no handle to read again through.
   const std::string bytes = "one\r\n";
   OpenForReadingBytes(file_, bytes, "in");
-  EXPECT_FALSE(ReadAgainFromStart(file_, other_));
-  EXPECT_EQ(other_.state, FileState::kClosed);
-  CloseTextFile(file_);
+  for (const WayToReadAgain& way : kWaysToReadAgain) {
+    EXPECT_FALSE(way.open(file_, other_)) << way.what;
+    EXPECT_EQ(other_.state, FileState::kClosed) << way.what;
+  }
+  CloseTextFile(file_);
+}
+
+// The copy goes on when the file is closed and its name is gone, and gives
+// its handle back when it is closed itself.
+TEST_F(TextFileTest, ACopyOnItsOwnHandleOutlivesTheFile) {
+  OpenIn("one\r\ntwo\r\n");
+  ASSERT_TRUE(ReadAgainOnOwnHandle(file_, other_));
+  EXPECT_EQ(files_.OpenHandles(), 2);
+  CloseTextFile(file_);
+  files_.Remove("in");
+  EXPECT_EQ(files_.OpenHandles(), 1);
+  EXPECT_EQ(LinesOf(other_), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(files_.OpenHandles(), 0);
+  EXPECT_EQ(io_.pending_error, 0);
 }
 
 TEST_F(TextFileOnDiskTest, AFileIsReadAgainThroughItsDescriptorAFifoIsNot) {
@@ -574,8 +693,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   OpenForReading(file_, fifo);
-  EXPECT_FALSE(ReadAgainFromStart(file_, other_));
-  EXPECT_EQ(other_.state, FileState::kClosed);
+  for (const WayToReadAgain& way : kWaysToReadAgain) {
+    EXPECT_FALSE(way.open(file_, other_)) << way.what;
+    EXPECT_EQ(other_.state, FileState::kClosed) << way.what;
+  }
   CloseTextFile(file_);
   ::close(writer);
 }
@@ -641,21 +762,6 @@
   EXPECT_EQ(io_.pending_error, ENXIO);
 }
 
-// A source that gives its text a few bytes at a time, so that line ends
-// fall across refills.
-struct ChunkSource {
-  std::string text;
-  size_t at = 0;
-  static int Fill(void* context, char* buffer, int room) {
-    auto& source = *static_cast<ChunkSource*>(context);
-    size_t n = std::min<size_t>(
-        {source.text.size() - source.at, 3, static_cast<size_t>(room)});
-    std::memcpy(buffer, source.text.data() + source.at, n);
-    source.at += n;
-    return static_cast<int>(n);
-  }
-};
-
 TEST_F(TextFileTest, AFileReadFromASourceReadsLikeAFile) {
   const std::string bytes =
       "Boss,2:5020/1\r\n" + std::string(300, 'x') + "\r\nlast";
